In the trends window, the chosen-units list, the axis labels, the scroll bar and the two text lines are placed by separate literal numbers that match only the plot's present position and size. Changing the plot means recalculating all of them by hand, and a missed one leaves a misaligned window. They should follow from the plot's rectangle, stated once. The window must look exactly as it does now.

TrendsTemplate gives the kPlot frame the rectangle 40, 54, 416, 190, and the controls around it repeat the consequences of those numbers as literals. The list starts at 462 because the plot ends at 456, the time labels sit at 247 because the plot's bottom is 244, and the scroll bar repeats both 40 and 416. The comment above the function admits that moving or resizing the plot means changing its labels and scroll bar too. The compiler has no view of these relations, so a forgotten number still builds and only shows up on screen.

I want the four plot numbers to appear once as constexpr values, with the right and bottom edges computed from them. A layout helper in the shared template parts would be too much for one window, and it would reach beyond this file. Constants local to the function are enough, and they cannot collide with names elsewhere in the namespace. The small distances, such as 3 from the plot to the time labels or 14 to the scroll bar, stay as literals in the expressions, because each one is a choice in its own right.

The value labels need some care. Their step of 44 is not simply the height divided by the number of intervals: (190 - 8) / 4 would give 45 and shift the rows. The present last label starts at 230 and ends at 238, which is 6 above the plot's bottom. Taking 8 for the label height and 6 for that distance gives (190 - 14) / 4 = 44, so the rows stay where they are. The time step is the width over the label count, 416 / 8 = 52, and the label width of 40 is that step less 12. For horizontal space I keep a fixed right edge of 592, which is 8 short of the 600-wide window. The list then takes 592 - 462 = 130, and the text lines take 592 - 40 = 552, as now.

Suppose someone narrows the plot to 384. With the present lines, the last time label still spans 404 to 444, past the plot's new right edge at 424, and the scroll bar is still 416 wide. With the derived positions, the step becomes 48, the last label spans 376 to 412, the scroll bar is 384 wide, and the list starts at 430 with a width of 162. If the height becomes 170 instead, the last value label today starts at 230, below the plot's bottom at 224. Derived, the step is 39 and that label spans 210 to 218.

The row of buttons at 298 and the window's size remain plain numbers. A shorter plot is harmless there, but a plot that ends lower brings the legend closer to the buttons, so they have to be moved as well. The comment above the function has to say this, since its present warning about the labels and the scroll bar stops being true. The header with the ids describes the axis labels as placed and filled while the view changes, so the window code probably moves them at run time. That code reads nothing new from here, because ids, control order and flags do not change.

A test should build the template and pin the geometry as it stands: the list at 462 with width 130, value labels from 54 to 230 in steps of 44, time labels from 40 to 404 at y 247, the scroll bar at 258, and the text lines at 270 and 281 with width 552. Those values catch a wrong derivation, especially in the value label step, where a slightly different formula looks just as reasonable.

@@ -8,9 +8,10 @@
 using namespace ids;
 
 // Builds the trends window from top to bottom: unit and period, folder, status, the plot with its
-// list and axis labels, then the scroll bar, two text lines and the buttons. The positions are
-// plain numbers that depend on one another, so moving or resizing the plot means changing its
-// labels and scroll bar too. The registration object at the end takes the function itself.
+// list and axis labels, then the scroll bar, two text lines and the buttons. The list, the axis
+// labels, the scroll bar and the text lines are placed from the plot's rectangle. The buttons and
+// the window's size are plain numbers, so a plot that ends lower means moving those too.
+// The registration object at the end takes the function itself.
 static ui::DialogTemplate TrendsTemplate() {
     DialogTemplate d = Dialog(trends_window::kTemplate, "Тренды - Kalvio", 600, 320);
     // Labels sit 2 units lower than the fields, so that an 8-high label and a 12-high field share
@@ -28,19 +29,32 @@
     d.controls.push_back(Text(trends_window::kFolder, "", 40, 25, 440, 10, ui::kSunken));
     d.controls.push_back(Button(trends_window::kChooseFolder, "Папка...", 486, 23, 50, 14));
     d.controls.push_back(Text(trends_window::kStatus, "", 8, 42, 584));
-    d.controls.push_back(Frame(trends_window::kPlot, 40, 54, 416, 190));
-    d.controls.push_back(Control(trends_window::kChosen, ControlKind::ListView, "", 462, 54, 130, 190));
-    // Rows 44 apart, from y 54 to 230, stay within the plot's 54 to 244; the right-aligned text
-    // ends at 4 + 32 = 36, just short of the plot at 40.
+    // The plot's rectangle; the controls around it, down to the legend, are placed from it.
+    constexpr int kPlotX = 40, kPlotY = 54;
+    constexpr int kPlotWidth = 416, kPlotHeight = 190;
+    constexpr int kPlotRight = kPlotX + kPlotWidth;
+    constexpr int kPlotBottom = kPlotY + kPlotHeight;
+    // Where the list and the text lines end: 8 short of the window's width of 600.
+    constexpr int kContentRight = 592;
+    constexpr int kListX = kPlotRight + 6;
+    d.controls.push_back(Frame(trends_window::kPlot, kPlotX, kPlotY, kPlotWidth, kPlotHeight));
+    d.controls.push_back(Control(trends_window::kChosen, ControlKind::ListView, "", kListX, kPlotY,
+                                 kContentRight - kListX, kPlotHeight));
+    // The first 8-high label starts at the plot's top and the last ends at least 6 above its
+    // bottom; the right-aligned text ends 36 - 32 = 4 short of the plot.
+    constexpr int kValueStep = (kPlotHeight - 8 - 6) / (trends_window::kValueLabelCount - 1);
     for (int i = 0; i < trends_window::kValueLabelCount; ++i)
-        d.controls.push_back(Text(trends_window::kValueLabels[i], "", 4, 54 + i * 44, 32, 8, ui::kRight));
-    // The step is the plot's width over the label count, 416 / 8 = 52, so another count needs
-    // another step; 40-wide labels leave gaps of 12.
+        d.controls.push_back(Text(trends_window::kValueLabels[i], "", kPlotX - 36, kPlotY + i * kValueStep,
+                                  32, 8, ui::kRight));
+    // Equal steps across the plot's width, one per label; the labels leave gaps of 12.
+    constexpr int kTimeStep = kPlotWidth / trends_window::kTimeLabelCount;
     for (int i = 0; i < trends_window::kTimeLabelCount; ++i)
-        d.controls.push_back(Text(trends_window::kTimeLabels[i], "", 40 + i * 52, 247, 40, 8, ui::kCenter));
-    d.controls.push_back(Control(trends_window::kScroll, ControlKind::ScrollBar, "", 40, 258, 416, 8));
-    d.controls.push_back(Text(trends_window::kCursor, "", 40, 270, 552));
-    d.controls.push_back(Text(trends_window::kLegend, "", 40, 281, 552));
+        d.controls.push_back(Text(trends_window::kTimeLabels[i], "", kPlotX + i * kTimeStep, kPlotBottom + 3,
+                                  kTimeStep - 12, 8, ui::kCenter));
+    d.controls.push_back(Control(trends_window::kScroll, ControlKind::ScrollBar, "", kPlotX, kPlotBottom + 14,
+                                 kPlotWidth, 8));
+    d.controls.push_back(Text(trends_window::kCursor, "", kPlotX, kPlotBottom + 26, kContentRight - kPlotX));
+    d.controls.push_back(Text(trends_window::kLegend, "", kPlotX, kPlotBottom + 37, kContentRight - kPlotX));
     d.controls.push_back(Button(trends_window::kZoomIn, "Крупнее", 40, 298, 50, 14));
     d.controls.push_back(Button(trends_window::kZoomOut, "Мельче", 96, 298, 50, 14));
     d.controls.push_back(Button(trends_window::kWholePeriod, "Весь период", 152, 298, 60, 14));
